The agreement and allocation key broadcast handlers are near copies of each other, and the sub-allocation handler repeats the steps of the shared trade update. The rule that a download changes the store but sends nothing to the windows is written out five times in this file. A new kind of broadcast therefore means copying that rule and the order of the steps by hand, and a slip would leave a stale row or a missed notice. State the download rule once and each shared sequence once, while store contents, queued rows, record names and handler signatures stay exactly as they are.

The handlers for agreements and allocation keys come in two shapes, and each shape exists twice. ProcessAgreementMessage and ProcessAllocationKey both decode into a local row, move it into the store, keep the reference that the store returns and queue it when mLoading is false. ProcessDeleteAgreement and ProcessDeleteAllocationKey both decode a deletion, extract the stored row by its key and queue the pair when something was extracted and mLoading is false. Only the types, the store function, the feed function and the record name differ.

A third shape is split between ProcessCreateBTASubMessage and the UpdateTradeAllocation template. Each decodes a message, asks the store to apply it, receives a pointer that may be null, and queues the row if there is one. The template already serves four messages, but the sub-allocation handler repeats its body because it calls a different store function.

Nothing is wrong in the results today. The weakness is that the important parts are matters of order, and the order is kept only by repetition. The store must change before mLoading is looked at. A row that was moved away must not be read again. An empty extraction must not reach the feed. Comments explain these points in the agreement handlers, and the allocation key handlers partly refer back to them with phrases such as "As with agreements". A fifth copy could easily get one of them wrong and still compile.

The mLoading test itself stands in five places: the four handlers above and QueueTradeForWindows. I want one function that makes this decision. QueueUnlessLoading takes the feed, the flag, a pointer to one of the feed's queue functions and the arguments for it, and it calls the function only when the flag is false. QueueTradeForWindows then becomes a single call to it, so its remaining users need no change.

The three shapes go into a small class, BroadcastPass, in an unnamed namespace of this file. I cannot make them private members of VLXEventManager, because the header would then have to declare them, and this change should stay inside one source file. DecodeObject is public, so a local class can call it. The store, the feed and the loading flag are private members, so each handler passes them in by reference.

The obvious way to supply the differing steps is a lambda for each. I decide against it for the storing shape. A lambda that returns mStore.StoreAgreement(std::move(row)) without an explicit return type returns a copy, because the deduced type drops the reference. The feed keeps references to store rows, so it would then refer to a temporary that is gone by the time the windows pull it. That mistake compiles quietly, and it is exactly the kind of slip this change is meant to rule out.

Pointers to member functions avoid this. StoreRow takes a store function of type const Row& (ClientStore::*)(Row&&) and a feed function of type void (WindowFeed::*)(const Row&). The reference return is part of the type, and Row has to be the same in both. Pairing StoreAgreement with QueueAllocationKey therefore fails to compile. The handlers also become short enough that the record name, the store function and the feed function can be read together.

The deletion shape needs a closer look, because QueueAgreementDeleted and QueueAllocationKeyDeleted are each overloaded: one overload takes the extracted node and the row, the other takes the row alone. DeleteRow's parameter is a pointer to a function with two parameters, so deduction succeeds only for the first overload, and the name can be passed without a cast. Node is deduced from the extract function as well, which ties the two together.

ChangeTrade covers the third shape. StoreSubAllocation and each instance of the store's UpdateTradeAllocation have the same form: a const message reference goes in, and a pointer to a const row comes out. The member template in VLXEventManager keeps its name, its parameters and its explicit Message argument, so its four callers are untouched. The typeName still has to match the type by hand, and the comment above the template stays true.

Timing of the flag deserves care. Today mLoading is read after the store call. If BroadcastPass held a copy taken when it is constructed, the flag would be read before the decode. I have no reason to think that decoding or storing changes it, but holding a const bool& keeps the read where it is now and removes the question.

Take a deletion of the agreement 5:1 that arrives during a download while 5:1 is stored. Under the present lines ExtractAgreement returns a filled handle, the condition !stored.empty() && !mLoading is false because mLoading is true, and the handle is destroyed at the end of the handler: the row is gone and nothing is queued. Under the new lines DeleteRow extracts the same handle, passes the empty test, and QueueUnlessLoading does not call the feed because loading is true. Its arguments are only bound to references and are never moved from, so the handle is again destroyed on return. With mLoading false, both versions move the handle and the decoded row into QueueAgreementDeleted.

Take next a sub-allocation whose parent is unknown. Today StoreSubAllocation returns null, the if fails and nothing is queued. ChangeTrade tests the same pointer and stops there as well. When the parent is known and no download is running, the row reaches QueueTrade once in both versions, now through QueueUnlessLoading directly and not by way of QueueTradeForWindows. The comment on that function has to say so, since it currently claims sub-allocations and updates among its users.

I leave the firm handler's code as it is. It chooses between erasing and storing by message number and queues nothing, so it would be the only user of a fourth shape. Only its comment changes, so that it names the new home of the decode rule. The handlers for new trades and group prices probably deserve the same treatment, because they do work of their own around the store call, and they continue to use QueueTradeForWindows.

Tests should pin the behaviour that the shared code now carries for several handlers at once. For both agreements and allocation keys, a stored row should be queued outside a download and only stored during one. A deletion should remove the row in both states, and should queue only when a row was stored and no download is running. For trades, an update and a sub-allocation should each be tried with a known and an unknown row. A record under the null key 0:0 should leave the store unchanged in every shape, because DecodeObject returns false for it.

@@ -1,6 +1,7 @@
 // The session's broadcast handlers: each decodes its record, changes the client store and,
-// unless a download is under way, queues what changed for the windows. Then the store
-// lookups, which forward to the store.
+// unless a download is under way, queues what changed for the windows. The courses that several
+// handlers share are written once, in BroadcastPass; a handler with work of its own keeps its own
+// body. Then the store lookups, which forward to the store.
 
 #include "VLXEventManager.h"
 
@@ -14,13 +15,101 @@
 #include "ClearingCodes.h"
 #include "WaitCursor.h"
 
+#include <utility>
+
+namespace
+{
+
+// The one place that decides whether the windows hear of a change: during a download they do not,
+// because the full load brings them every row afterwards. The store has already been changed when
+// this runs, so a download loses no data, only the notice. When the feed is not called, the
+// arguments are left as they were: nothing is moved out of them.
+template <class... Parameters, class... Arguments>
+void QueueUnlessLoading(WindowFeed& feed, bool loading, void (WindowFeed::*queue)(Parameters...),
+                        Arguments&&... arguments)
+{
+    if (!loading)
+        (feed.*queue)(std::forward<Arguments>(arguments)...);
+}
+
+// One broadcast on its way from the reader through the store to the windows. Each public function
+// is the whole course of one shape of broadcast, always in the same order: a record that does not
+// decode ends it before the store is touched, then the store changes, also during a download, and
+// last the feed is told. The steps that differ come as pointers to member functions. Their types
+// name the row, so a store function cannot be paired with the feed function of another row.
+class BroadcastPass
+{
+public:
+    BroadcastPass(VLXEventManager& session, ClientStore& store, WindowFeed& feed, const bool& loading,
+                  MMsgFormat& reader)
+        : mSession(session), mStore(store), mFeed(feed), mLoading(loading), mReader(reader)
+    {
+    }
+
+    // A new or changed row: stored whole, and the stored row queued.
+    template <class Row>
+    void StoreRow(const char* typeName, const Row& (ClientStore::*store)(Row&&),
+                  void (WindowFeed::*queue)(const Row&))
+    {
+        Row row;
+        if (!mSession.DecodeObject(row.GetRecord(), mReader, typeName))
+            return;
+        // The local row is given away here. The feed keeps a reference, so it must get the row in
+        // the store, which is why the store function has to return a reference and not a row.
+        const Row& stored = (mStore.*store)(std::move(row));
+        QueueUnlessLoading(mFeed, mLoading, queue, stored);
+    }
+
+    // A deletion: the stored row is taken out and goes to the feed together with the deletion as it
+    // was decoded.
+    template <class Row, class Node>
+    void DeleteRow(const char* typeName, Node (ClientStore::*extract)(const BaseKey&),
+                   void (WindowFeed::*queue)(Node&&, Row&&))
+    {
+        Row deleted;
+        if (!mSession.DecodeObject(deleted.GetRecord(), mReader, typeName))
+            return;
+        // Extraction does not depend on the download, so that a row deleted during one does not
+        // stay in the store. An empty node means that no row had this key, and then the windows
+        // have nothing to remove.
+        Node stored = (mStore.*extract)(deleted.BaseKey);
+        if (stored.empty())
+            return;
+        QueueUnlessLoading(mFeed, mLoading, queue, std::move(stored), std::move(deleted));
+    }
+
+    // A message that changes or makes one trade allocation. The store returns a null pointer when it
+    // has no row to show for the message, and then nothing is queued.
+    template <class Message>
+    void ChangeTrade(const char* typeName,
+                     const SBroadcastTradeAllocation* (ClientStore::*change)(const Message&))
+    {
+        Message message;
+        if (!mSession.DecodeObject(message, mReader, typeName))
+            return;
+        if (const SBroadcastTradeAllocation* row = (mStore.*change)(message))
+            QueueUnlessLoading(mFeed, mLoading, &WindowFeed::QueueTrade, *row);
+    }
+
+private:
+    VLXEventManager& mSession;
+    ClientStore& mStore;
+    WindowFeed& mFeed;
+    // The session's own flag and not a copy: it is read after the store has changed.
+    const bool& mLoading;
+    MMsgFormat& mReader;
+};
+
+} // namespace
+
 // ---- Firms, agreements, allocation keys -------------------------------------------------
 
 void VLXEventManager::ProcessFirmMessage(MMsgFormat& reader, const TypeMsgNumber& number)
 {
     Firm firm;
-    // A record that does not decode ends the handler here, before the store is touched. The other
-    // handlers below keep the same rule, so what follows a decode may rely on a complete record.
+    // A record that does not decode ends the handler here, before the store is touched.
+    // BroadcastPass and the handlers that decode for themselves keep the same rule, so what follows
+    // a decode may rely on a complete record.
     if (!DecodeObject(firm, reader, "Firm"))
         return;
     // The message number alone tells a deletion from a new or changed firm. A deletion uses only
@@ -34,63 +123,39 @@
 
 void VLXEventManager::ProcessAgreementMessage(MMsgFormat& reader, const TypeMsgNumber&)
 {
-    SAgreement row;
-    if (!DecodeObject(row.GetRecord(), reader, "Agreement"))
-        return;
-    // The local row is moved from here on, so the queueing below must use the reference to the
-    // stored row.
-    const SAgreement& stored = mStore.StoreAgreement(std::move(row));
-    if (!mLoading)
-        mFeed.QueueAgreement(stored);
+    BroadcastPass pass(*this, mStore, mFeed, mLoading, reader);
+    pass.StoreRow("Agreement", &ClientStore::StoreAgreement, &WindowFeed::QueueAgreement);
 }
 
 void VLXEventManager::ProcessDeleteAgreement(MMsgFormat& reader, const TypeMsgNumber&)
 {
     // The windows get the deletion as it came, with empty firm codes.
-    SAgreement deleted;
-    if (!DecodeObject(deleted.GetRecord(), reader, "Agreement"))
-        return;
-    // The agreement leaves the store even during a download; only the queueing depends on
-    // mLoading. An empty result means that no agreement had this key, and then the windows have
-    // nothing to remove. Otherwise the extracted row goes to the feed together with the deletion.
-    auto stored = mStore.ExtractAgreement(deleted.BaseKey);
-    if (!stored.empty() && !mLoading)
-        mFeed.QueueAgreementDeleted(std::move(stored), std::move(deleted));
+    BroadcastPass pass(*this, mStore, mFeed, mLoading, reader);
+    // Of the two overloads of the feed function, the parameter of DeleteRow picks the one that also
+    // takes the extracted row.
+    pass.DeleteRow("Agreement", &ClientStore::ExtractAgreement, &WindowFeed::QueueAgreementDeleted);
 }
 
 void VLXEventManager::ProcessAllocationKey(MMsgFormat& reader, const TypeMsgNumber&)
 {
-    SAllocationKey row;
-    if (!DecodeObject(row.GetRecord(), reader, "AllocationKey"))
-        return;
-    // As with agreements, the row is given away to the store and only the stored one may be read
-    // afterwards.
-    const SAllocationKey& stored = mStore.StoreAllocationKey(std::move(row));
-    if (!mLoading)
-        mFeed.QueueAllocationKey(stored);
+    BroadcastPass pass(*this, mStore, mFeed, mLoading, reader);
+    pass.StoreRow("AllocationKey", &ClientStore::StoreAllocationKey, &WindowFeed::QueueAllocationKey);
 }
 
 void VLXEventManager::ProcessDeleteAllocationKey(MMsgFormat& reader, const TypeMsgNumber&)
 {
-    SAllocationKey deleted;
-    if (!DecodeObject(deleted.GetRecord(), reader, "AllocationKey"))
-        return;
-    // Extraction comes before the mLoading test, so that a key deleted during a download does not
-    // stay in the store.
-    auto stored = mStore.ExtractAllocationKey(deleted.BaseKey);
-    if (!stored.empty() && !mLoading)
-        mFeed.QueueAllocationKeyDeleted(std::move(stored), std::move(deleted));
+    BroadcastPass pass(*this, mStore, mFeed, mLoading, reader);
+    pass.DeleteRow("AllocationKey", &ClientStore::ExtractAllocationKey,
+                   &WindowFeed::QueueAllocationKeyDeleted);
 }
 
 // ---- Trade allocations ------------------------------------------------------------------
 
 void VLXEventManager::QueueTradeForWindows(const SBroadcastTradeAllocation& row)
 {
-    // New rows, sub-allocations, updates and group prices all reach the feed through this one
-    // test. The store has already been changed when it runs, so a download loses no data, only the
-    // notice to the windows.
-    if (!mLoading)
-        mFeed.QueueTrade(row);
+    // For the handlers that do not run through BroadcastPass: new rows and group prices.
+    // Sub-allocations and updates reach the feed from there, by the same test.
+    QueueUnlessLoading(mFeed, mLoading, &WindowFeed::QueueTrade, row);
 }
 
 void VLXEventManager::ProcessCreateBTAMessage(MMsgFormat& reader)
@@ -112,13 +177,9 @@
 
 void VLXEventManager::ProcessCreateBTASubMessage(MMsgFormat& reader)
 {
-    BroadcastSubAllocation subAllocation;
-    if (!DecodeObject(subAllocation, reader, "BroadcastSubAllocation"))
-        return;
-    // The store returns a null pointer when it has no row to show for the sub-allocation, and then
-    // nothing is queued.
-    if (const SBroadcastTradeAllocation* row = mStore.StoreSubAllocation(subAllocation))
-        QueueTradeForWindows(*row);
+    BroadcastPass pass(*this, mStore, mFeed, mLoading, reader);
+    // The row queued is the new one made for the sub-allocation, not its parent.
+    pass.ChangeTrade<BroadcastSubAllocation>("BroadcastSubAllocation", &ClientStore::StoreSubAllocation);
 }
 
 // Shared path of the update, clearing, kill and price messages. Message does not appear in the
@@ -126,11 +187,8 @@
 // decoder and must match that type.
 template <class Message> void VLXEventManager::UpdateTradeAllocation(MMsgFormat& reader, const char* typeName)
 {
-    Message message;
-    if (!DecodeObject(message, reader, typeName))
-        return;
-    if (const SBroadcastTradeAllocation* row = mStore.UpdateTradeAllocation(message))
-        QueueTradeForWindows(*row);
+    BroadcastPass pass(*this, mStore, mFeed, mLoading, reader);
+    pass.ChangeTrade<Message>(typeName, &ClientStore::UpdateTradeAllocation<Message>);
 }
 
 void VLXEventManager::ProcessUpdateBTAMessage(MMsgFormat& reader)
